The worksheet formula check reads cell formulas only, so a data validation (`formula1`, `formula2`) or a conditional format (`formula`) that has lost its reference to `#REF!` passes unnoticed. Report those as `SUSPICIOUS_FORMULA` too, not repairable, with a message that says which kind of rule is meant, and without using up the places kept for cell formulas.

The check must also judge formulas, including cell formulas, by their structure. `IF(A1="(",1,0)` is sound but is reported as unbalanced today. Parentheses in text literals, quoted sheet names and bracketed names should not count, nor should error markers inside text literals.

The collector opens a formula only when `t.local == "f"`. The formulas of a data validation sit in `formula1` and `formula2`, and those of a conditional format in `formula`, so their text is never buffered and never judged. A deleted row or sheet breaks these rules just as it breaks a cell, yet the user gets no warning. What is checked for the rules is their `sqref`, which says where a rule applies and nothing about whether it still works.

Letting the other element names in is not enough by itself, because `test_formula` counts every parenthesis in the text, whatever it belongs to. Validation lists are often written as one text literal. A list such as `"a),b)"` has no opening parenthesis and two closing ones, so the present test would call it unbalanced. Sending rule formulas through that test would swap a missing warning for false ones, so the test has to become aware of quoting first.

The same weakness already affects cells. For `IF(A1="(",1,0)` the present code counts two opening parentheses and one closing one, and returns `unbalanced` as true. With the literal skipped there is one of each, and the formula passes. The error goes the other way as well: `"("&A1)` has one of each today and passes, although the closing parenthesis outside the literal has no partner. It will now be reported, which is correct.

Three constructs can hold parentheses that are not syntax: text literals in double quotes, sheet names in apostrophes, and names in square brackets, such as table columns. A doubled quote inside the first two needs no special case. The first one closes the quoted part and the second opens it again at once, with nothing counted in between.

Brackets follow a different rule. They nest, as in `Table1[[#Headers],[Net]]`, so I need a depth and not a flag. Inside them an apostrophe does not open a quoted name but escapes the next character. If I treated it as a quote, a column name with an escaped bracket would swallow the rest of the formula.

Error markers need a narrower exemption than parentheses. Inside a text literal, `#REF!` is only something the author typed, so it should not count. Inside brackets, `Table1[#REF!]` is a genuinely lost column and must stay reported. An escaped `'#REF!` there is a literal column name, and skipping the escaped character takes care of it. For quoted sheet names I keep matching the markers, because I have no firm reason to call such a name harmless, and dropping a warning that exists today needs one.

Damaged text is the awkward case, since this scan exists to find damage. If a quote or bracket never closes, everything after it would be hidden, and a formula reported today could go silent. When the walk ends inside a quoted part or a bracket, I therefore return the result of the plain character count, which is exactly the present test under the name `test_plain_text`. The same function serves any text without a double quote, an apostrophe or an opening bracket, so plain cell formulas keep both their result and their cheap path.

I keep the comparison of totals and do not start checking the order of parentheses. `)A1(` passes today and will still pass. Changing that would be a separate decision about what counts as suspicious, and neither the rule formulas nor the false reports depend on it.

To recognise rule formulas I use the slot that `kinds_` holds for depth 1. An element `formula1` or `formula2` at depth 3 counts only when that slot says `Validations`. An element `formula` counts only when it says `ConditionalFormat`, a kind that the `conditionalFormatting` branch now has to store. `kinds_` is resized to hold the current depth before the formula test runs, so reading slot 1 at depth 3 is safe. An alternative is to match the names at any depth, but `formula` is too general a word for that. The name test still precedes the namespace test, since every cell passes this point.

Each kind of formula gets its own list, and `kMaxFormulaFindings` applies to each list separately. One shared list would be shorter, but a sheet with 25 broken cell formulas would then hide every broken rule. It would also lose the distinction that the message needs. The collector remembers in `open_list_` which list the open formula belongs to, and `end_formula` passes that list to `add_formula_texts`. The handling of text pieces and of an early end at a child node stays common to all three kinds.

In `emit` the two new groups come straight after the cell formulas and before the validation count. They carry the same code and the same `false` for repairable. The existing prefix `Podejrzana formuła: ` remains for cells, while rules get `Podejrzana formuła walidacji: ` and `Podejrzana formuła formatowania warunkowego: `. For a validation whose `formula1` holds `#REF!`, the present code gives no formula finding. The new code gives one with the message `Podejrzana formuła walidacji: #REF!`.

`_excel_formula_sanity` returns a flat list of texts and cannot say where each one came from. I leave it on `f` elements and state that in its comment. It does gain the better test, because it goes through `add_formula_texts` as well, so its answers for formulas with quoted parts change in step with the collector's.

Some limits are deliberate. Only elements in the main spreadsheet namespace are taken, as for cells. A further `dataValidations` element does not get the `Validations` kind, so its formulas are passed over, in line with the existing rule that only the first collection is followed. A rule formula that fails both tests takes two places in its list, just as a cell formula does.

Tests should pin the quoting rules first: `IF(A1="(",1,0)` and `'Plan (1'!A1` give nothing, `"("&A1)` gives one text, `Table1[#REF!]` is still reported, and a formula with an unclosed quote gets the plain result. For the collector, I want a sheet with a broken `formula1`, a broken `formula2` and a broken conditional `formula`, checking message, order and the repairable flag. Another sheet should have more than 25 broken cell formulas and one broken rule, to show that the rule still appears. A list literal with unpaired parentheses should stay silent.

@@ -12,7 +12,8 @@
 namespace {
 
 // Both limits count different things: the first is in code points of one text, the second is the
-// number of stored texts, and a formula that fails both tests takes two of those 25 places.
+// number of stored texts of one kind of formula (cells, validations and conditional formats each
+// have their own list), and a formula that fails both tests takes two of those 25 places.
 constexpr size_t kFormulaCut = 160;
 constexpr size_t kMaxFormulaFindings = 25;
 
@@ -22,14 +23,72 @@
     bool broken = false;
 };
 
-// Compares only the totals of the two parentheses: "SUM(A1" has one opening and no closing one, so
-// it is unbalanced. The error markers are matched exactly as written, anywhere in the text.
-FormulaTests test_formula(std::string_view text)
+// Judges the text as a plain run of characters. Compares only the totals of the two parentheses:
+// "SUM(A1" has one opening and no closing one, so it is unbalanced. The error markers are matched
+// exactly as written, anywhere in the text.
+FormulaTests test_plain_text(std::string_view text)
 {
     const auto opens = std::count(text.begin(), text.end(), '(');
     const auto closes = std::count(text.begin(), text.end(), ')');
     return {opens != closes,
             text.find("#REF!") != std::string_view::npos || text.find("#NAME?") != std::string_view::npos};
+}
+
+// True when one of the error markers begins at byte `at`, exactly as written.
+bool error_marker_at(std::string_view text, size_t at)
+{
+    const std::string_view rest = text.substr(at);
+    return rest.starts_with("#REF!") || rest.starts_with("#NAME?");
+}
+
+// The same two tests with the quoted parts of a formula told apart from its syntax. Parentheses
+// count only outside text literals ("..."), quoted sheet names ('...') and bracketed names
+// ([...]). Error markers are passed over only in text literals and where a bracketed name escapes
+// them: "Table1[#REF!]" is a lost column and stays broken.
+FormulaTests test_formula(std::string_view text)
+{
+    if (text.find_first_of("\"'[") == std::string_view::npos) return test_plain_text(text);
+    char quote = '\0';    // the quote that ends the open literal or sheet name
+    size_t brackets = 0;  // they nest: Table1[[#Headers],[Net]]
+    size_t opens = 0;
+    size_t closes = 0;
+    bool broken = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            // A doubled quote closes the part and opens it again at once, so it needs no case.
+            if (c == quote)
+                quote = '\0';
+            else if (quote == '\'' && error_marker_at(text, i))
+                broken = true;
+            continue;
+        }
+        if (brackets > 0) {
+            // Here an apostrophe opens no sheet name but escapes the next character.
+            if (c == '\'')
+                ++i;
+            else if (c == '[')
+                ++brackets;
+            else if (c == ']')
+                --brackets;
+            else if (error_marker_at(text, i))
+                broken = true;
+            continue;
+        }
+        switch (c) {
+            case '"':
+            case '\'': quote = c; break;
+            case '[': brackets = 1; break;
+            case '(': ++opens; break;
+            case ')': ++closes; break;
+            default:
+                if (error_marker_at(text, i)) broken = true;
+        }
+    }
+    // A quote or bracket left open would hide the rest of a damaged formula, so then every
+    // character counts.
+    if (quote != '\0' || brackets > 0) return test_plain_text(text);
+    return {opens != closes, broken};
 }
 
 bool is_formula(const xmlNode* el)
@@ -53,8 +112,8 @@
 {
   public:
     // Each depth has a slot in `kinds_` that tells what the open element there is, so a child at
-    // depth 2 can be judged by what its parent at depth 1 stored. Formulas and relationship ids
-    // are taken at any depth below the root, apart from that.
+    // depth 2 or a rule formula at depth 3 can be judged by what the element at depth 1 stored.
+    // Cell formulas and relationship ids are taken at any depth below the root, apart from that.
     void start_element(const XmlStartTag& t) override
     {
         const int d = t.depth;
@@ -64,10 +123,12 @@
         if (static_cast<int>(kinds_.size()) <= d) kinds_.resize(static_cast<size_t>(d) + 1);
         Kind kind = Kind::Other;
         if (d >= 1) {
-            // Once the list is full no further formula is opened, which also spares the buffering
-            // of its text. The cheap name test comes before the namespace test because every cell
-            // passes through here.
-            if (t.local == "f" && formulas_.size() < kMaxFormulaFindings && t.in(NS_MAIN_XLSX)) {
+            // Once a list is full no further formula is opened for it, which also spares the
+            // buffering of its text. The cheap name test comes before the namespace test because
+            // every cell passes through here.
+            std::vector<std::string>* const list = list_for(t);
+            if (list && list->size() < kMaxFormulaFindings && t.in(NS_MAIN_XLSX)) {
+                open_list_ = list;
                 formula_depth_ = d;
                 formula_text_.clear();
             }
@@ -86,6 +147,7 @@
             } else if (t.is(NS_MAIN_XLSX, "hyperlinks")) {
                 kind = Kind::Hyperlinks;
             } else if (t.is(NS_MAIN_XLSX, "conditionalFormatting")) {
+                kind = Kind::ConditionalFormat;
                 const auto sqref = t.attr("sqref");
                 // A missing or empty `sqref` is passed over without a finding.
                 if (sqref && !sqref->empty() && !_valid_excel_ref(*sqref))
@@ -144,13 +206,18 @@
         formula_text_ = {};
     }
 
-    // Gives findings out grouped by check, not by their place in the sheet: formulas, validation
-    // count, validation ranges, hyperlinks, conditional formats, and relationship ids last, since
-    // that step can return early.
+    // Gives findings out grouped by check, not by their place in the sheet: formulas (of cells, of
+    // validations, of conditional formats), validation count, validation ranges, hyperlinks,
+    // conditional format ranges, and relationship ids last, since that step can return early.
     void emit(Package& zf, const NameSet& names, const std::string& part, std::vector<Finding>& out) const
     {
-        for (const std::string& formula : formulas_)
-            out.push_back(sheet_warning("SUSPICIOUS_FORMULA", "Podejrzana formuła: " + formula, part, false));
+        const auto give_formulas = [&](const char* label, const std::vector<std::string>& texts) {
+            for (const std::string& formula : texts)
+                out.push_back(sheet_warning("SUSPICIOUS_FORMULA", label + formula, part, false));
+        };
+        give_formulas("Podejrzana formuła: ", formulas_);
+        give_formulas("Podejrzana formuła walidacji: ", validation_formulas_);
+        give_formulas("Podejrzana formuła formatowania warunkowego: ", format_formulas_);
         if (validations_.seen)
             if (const auto mismatch = count_mismatch(validations_.count, validations_.children))
                 out.push_back(
@@ -175,7 +242,7 @@
     }
 
   private:
-    enum class Kind : unsigned char { Other, Validations, Hyperlinks };
+    enum class Kind : unsigned char { Other, Validations, Hyperlinks, ConditionalFormat };
 
     // A comment or processing instruction ends the text of an open formula and counts as a
     // child of the data validations.
@@ -187,14 +254,32 @@
 
     void end_formula()
     {
-        add_formula_texts(formula_text_, formulas_, kMaxFormulaFindings);
+        add_formula_texts(formula_text_, *open_list_, kMaxFormulaFindings);
         formula_depth_ = -1;
+    }
+
+    // The list for the suspicious texts of this element, or null when its name and place are not
+    // those of a formula; the namespace is left to the caller. A rule formula lies at depth 3,
+    // inside one rule of a collection at depth 1, and a collection that is not followed has no
+    // kind there, so its formulas are passed over.
+    std::vector<std::string>* list_for(const XmlStartTag& t)
+    {
+        if (t.local == "f") return &formulas_;
+        if (t.depth != 3) return nullptr;
+        const Kind collection = kinds_[1];
+        if (collection == Kind::Validations && (t.local == "formula1" || t.local == "formula2"))
+            return &validation_formulas_;
+        if (collection == Kind::ConditionalFormat && t.local == "formula") return &format_formulas_;
+        return nullptr;
     }
 
     std::vector<Kind> kinds_;
     int formula_depth_ = -1;  // depth of the formula whose text is being read
+    std::vector<std::string>* open_list_ = nullptr;  // where that formula goes if suspicious
     std::string formula_text_;
-    std::vector<std::string> formulas_;
+    std::vector<std::string> formulas_;             // of cells
+    std::vector<std::string> validation_formulas_;  // of data validations
+    std::vector<std::string> format_formulas_;      // of conditional formats
     CollectionCount validations_;
     std::vector<std::string> validation_ranges_;
     std::vector<std::string> hyperlinks_;
@@ -225,7 +310,8 @@
     std::vector<std::string> formulas;
     for_each_descendant_element(root, [&](xmlNode* el) {
         // The largest `size_t` serves as the cap, so this walk over a parsed tree returns every
-        // suspicious text, while the collector stops at its limit.
+        // suspicious text of the `f` elements, while the collector stops at its limit. The
+        // formulas of validations and conditional formats are left to the collector.
         if (is_formula(el)) add_formula_texts(leading_text(el), formulas, static_cast<size_t>(-1));
     });
     return formulas;
